The price estimate benchmark reports one averaged time per part, although the three parts are deliberately different: a cover with two runs, an inside, and a third part loaded with extra work. A slowdown in one of them is diluted by the other two. The output also doesn't show whether the cost centres did any work, and messages such as a missing rate file are silently dropped.

We want pricing and loading times for each part on its own, the number of priced lines per group of centres for each part, and the message count beside the pricing times. The existing whole-estimate figures should stay.

The header comment says what this benchmark is for: three parts chosen so that every cost centre does its work, timed against the part loader alone. The output does not live up to that. BM_PriceEstimate reports one per_part figure, computed from the iteration count times 3, so it is the average of three parts that are different on purpose.

An average hides where the time goes. Suppose the three parts took 30, 50 and 100 microseconds; these are made-up numbers, only for the arithmetic. The present output says 60 per part. If the first part then rises from 30 to 45, the average moves to 65, which is about 8 percent and easy to take for noise. Timed alone, the same change reads as 30 against 45, which nobody overlooks.

The second weakness is QuietMessages. Both of its overrides have empty bodies, so whatever the calculation wants to say is lost. The engine uses these calls for things like "CAMERA FILE NOT FOUND" and the inventory's not-found message. If the demo shop stopped writing one of its files, the centre concerned would probably do less work, the benchmark would get faster, and the output would look like an improvement.

The third weakness is related. The claim that every cost centre does its work stands only in the comment. A centre that costs nothing leaves its lines at zero, because the engine clears a part's results before the centres run. The benchmark sums the rounded totals merely to keep the work alive and never reports anything about them.

I keep BM_PriceEstimate and its per_part counter as they are, because figures people compare over time should keep their meaning. Beside it I add BM_PriceOnePart, which takes the part number as its argument, and BM_LoadOnePart as its baseline in the same shape. One iteration of either is exactly one part, so the reported time is already the time per part and needs no inverted rate counter. Giving the existing benchmark an argument instead would rename it and lose the whole-estimate number.

Both pricing benchmarks need the same chain of objects: resolver, rate source, inventory, paper price, messages, sink and calculation, the paper price and the calculation referring to earlier ones. Today that chain consists of locals in BM_PriceEstimate. I move it into a struct, Pricing, whose members are declared in the same order, so each is constructed before anything that refers to it. The inventory member is const and holds move-only files, so a Pricing can be neither copied nor moved, and its internal references cannot be left dangling.

Timing a part alone raises a question about state. The calculation holds its press parameters across parts: a rate file found empty keeps the values that an earlier part read. Costing part 3 on a fresh calculation might therefore start from something a real estimate never has. So BM_PriceOnePart first costs the earlier parts in order, untimed, and then the part itself once, also untimed. BM_LoadOnePart runs the earlier parts through its working set for the same reason.

That untimed pass over the part itself also supplies the results for the line counts, so counting stays out of the timed loop. The counts are typesetting, outside, camera, bindery, press_run1 and press_run2. Lines 1 to 3 of the cost lines are typesetting and 4 to 6 are outside items, so the table splits at kOutsideLineO. Index 0 of each table is unused and stays zero, so including it in the scan adds nothing.

To decide whether a line counts, I want the rule the price itself uses. AddsToPrice puts the line alone into an empty PartResults and asks for SumOfRoundedTotals. A line with a total of 12.50 gives 12.50 and is counted; a line with a total of 0.004 rounds to 0.00 at the cent and is not. Building a whole PartResults per line is wasteful, but it happens before the timing starts, and it avoids a second rounding rule in the benchmark.

I considered making the benchmark fail with an error when a group has no priced lines or when a message appears. I prefer to report the numbers. The inside of the booklet may legitimately leave a group empty, and which lines cost nothing depends on the demo shop's rates, which are not this benchmark's to fix. A zero in a column next to the time is enough to warn a reader, and it cannot turn a change of demo data into a broken benchmark.

For messages, the counting struct adds one for each Line or Notice, and the counter is averaged over iterations. Take a calculation that gives one message for every part it costs. Today the output shows nothing. With the change the whole estimate shows messages as 3 and each part alone shows 1; a clean run shows 0. In BM_PriceOnePart I reset the count after the untimed passes, because otherwise their messages would push the average slightly above the true number.

The text of the messages is still dropped. Printing it from inside the loop would repeat it for every iteration and put terminal output into the measured time. A count that is not zero tells the reader to look further, and that is all a benchmark has to do here. The increment itself costs next to nothing compared with pricing a part.

The times of the three parts alone need not add up exactly to the whole estimate. Repeating one part keeps its own records and branches warm, whereas the estimate alternates between three. That is a reason to keep both views rather than derive one from the other. The run also takes longer, since six more timed cases join the two existing ones; a benchmark filter still selects the old two by name.

There is no unit test to extend, so the check is a run of the program. It should list the two existing benchmarks under their present names, and parts 1, 2 and 3 for pricing and for loading. I would look for a messages value of 0 in every pricing row and for priced lines in both press columns of the cover, since the cover has two runs. Across the three parts no group should be zero throughout; if one is, the comment's claim about the demo parts has to be looked at again.

@@ -2,13 +2,18 @@
 // demo shop's rate and inventory files: the booklet's cover (two runs) and
 // inside, and a third part made from the cover with step and repeat, masks,
 // a run code and a slow ink class, so that every cost centre does its work.
-// Reports the time per part; the baseline is the part loader alone over the
-// same blocks, measured in the same run.
+// Reports the time per part, over the whole estimate and for each part alone;
+// the baseline is the part loader alone over the same blocks, measured in the
+// same run.  Beside the pricing times stand the messages the calculation gave
+// and, for each part alone, how many lines of each group of centres add to its
+// price, so that a centre that does nothing shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,10 @@
 using namespace torvane;
 using namespace torvane::estimating;
 
-struct QuietMessages : CalcMessages {
-  void Line(std::string_view) override {}
-  void Notice(std::string_view) override {}
+struct CountedMessages : CalcMessages {
+  void Line(std::string_view) override { ++count; }
+  void Notice(std::string_view) override { ++count; }
+  int count = 0;
 };
 struct NoSink : ResultSink {
   void PartCosted(int, const PartWorkingSet&, const PartResults&) override {}
@@ -101,29 +107,76 @@
   return shop;
 }
 
+// The calculation over the demo shop's files, with all that it refers to.
+struct Pricing {
+  const DemoShop& shop = Shop();
+  const PathResolver resolver = shop.resolver();
+  FileRateSource rates{resolver, DemoShop::dataPath()};
+  const InventoryFiles inventory = OpenInventoryFiles(resolver, DemoShop::dataPath());
+  InventoryPaperPrice paper{inventory};
+  CountedMessages messages;
+  NoSink sink;
+  PriceCalculation calc{kCalcKavPolicy, StandardCostCentres(), rates, paper, messages, sink};
+
+  Pricing() { calc.ReadOutFactors(); }
+  const PartResults& Cost(int part) { return calc.CostPart(shop.block(part), part, 1.0); }
+};
+
+// Whether the line adds to the part's price, by the price's own rounding.
+bool AddsToPrice(const CostLine& line) {
+  PartResults alone;
+  alone.costLines[1] = line;
+  return alone.SumOfRoundedTotals() != 0;
+}
+
+// How many lines of each group of cost centres add to the part's price.
+void ReportPricedLines(benchmark::State& state, const PartResults& results) {
+  const auto priced = [](std::span<const CostLine> group) {
+    return static_cast<double>(std::count_if(group.begin(), group.end(), AddsToPrice));
+  };
+  const std::span<const CostLine> lines = results.costLines;
+  state.counters["typesetting"] = priced(lines.first(kOutsideLineO));
+  state.counters["outside"] = priced(lines.subspan(kOutsideLineO));
+  state.counters["camera"] = priced(results.cameraOperations);
+  state.counters["bindery"] = priced(results.binderySlots);
+  state.counters["press_run1"] = priced(results.pressLines[1]);
+  state.counters["press_run2"] = priced(results.pressLines[2]);
+}
+
 void BM_PriceEstimate(benchmark::State& state) {
-  DemoShop& shop = Shop();
-  const PathResolver resolver = shop.resolver();
-  FileRateSource rates(resolver, DemoShop::dataPath());
-  const InventoryFiles inventory = OpenInventoryFiles(resolver, DemoShop::dataPath());
-  InventoryPaperPrice paper(inventory);
-  QuietMessages messages;
-  NoSink sink;
-  PriceCalculation calc(kCalcKavPolicy, StandardCostCentres(), rates, paper, messages, sink);
-  calc.ReadOutFactors();
+  Pricing pricing;
   double sum = 0;
   for (auto _ : state) {
     for (int part = 1; part <= 3; ++part) {
-      sum += calc.CostPart(shop.block(part), part, 1.0).SumOfRoundedTotals();
+      sum += pricing.Cost(part).SumOfRoundedTotals();
     }
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["messages"] =
+      benchmark::Counter(pricing.messages.count, benchmark::Counter::kAvgIterations);
   // Time per part: three parts an iteration.
   state.SetItemsProcessed(state.iterations() * 3);
   state.counters["per_part"] = benchmark::Counter(
       double(state.iterations()) * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PriceEstimate)->Unit(benchmark::kMicrosecond);
+
+// One part alone, one part an iteration.  The parts before it are costed
+// first, untimed: the calculation holds values across parts.
+void BM_PriceOnePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  Pricing pricing;
+  for (int earlier = 1; earlier < part; ++earlier) pricing.Cost(earlier);
+  ReportPricedLines(state, pricing.Cost(part));
+  pricing.messages.count = 0;
+  double sum = 0;
+  for (auto _ : state) sum += pricing.Cost(part).SumOfRoundedTotals();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["messages"] =
+      benchmark::Counter(pricing.messages.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PriceOnePart)->ArgName("part")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The baseline: loading the same three parts into the working set.
 void BM_LoadParts(benchmark::State& state) {
@@ -140,6 +193,20 @@
 }
 BENCHMARK(BM_LoadParts)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_PriceOnePart, the parts before it loaded first as there.
+void BM_LoadOnePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  const DemoShop& shop = Shop();
+  PartWorkingSet ws;
+  for (int earlier = 1; earlier < part; ++earlier)
+    LoadEstimatePart(shop.block(earlier), earlier, LoadMode::kFull, ws);
+  for (auto _ : state) {
+    LoadEstimatePart(shop.block(part), part, LoadMode::kFull, ws);
+    benchmark::DoNotOptimize(ws.quantity);
+  }
+}
+BENCHMARK(BM_LoadOnePart)->ArgName("part")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
